The weather and wind tables depend on rules that the build does not check. A code can gain a description without an icon range, and it then shows the "weather-severe-alert" icon beside a normal text. Two icon ranges can overlap, a text can be left blank, and two wind thresholds can be equal, and all of this still compiles. The compass lookup also repeats numbers that follow from its table of directions. Such mistakes should stop the build, and the compass arithmetic should follow its table. The results for every weather code, wind speed and direction must stay as they are.

The lookups in these tables are simple, and I see no wrong result in them today. The weakness is in what happens when somebody changes a row. Three properties are checked at compile time now: the description codes rise strictly, no icon range has `first` greater than `last`, and `kLevelThresholds` is sorted. The comments and the lookups depend on more than that, and the rest holds only because the rows happen to be written correctly.

The most likely mistake is a new description without an icon. Suppose someone adds code 68 with a text to `kDescriptions`. The present `Ascending` check accepts it, because 68 fits between 67 and 71. `WeatherDescription(68)` then returns the new text, but the icon ranges go from 63..67 to 71..77, so `WeatherIconName(68, true)` finds no row and returns `kUnknownIcon`, which is "weather-severe-alert". The forecast hours code takes the description, the icon name and the wind text for the same hour, so the user would probably see an ordinary description beside an alarming icon.

With the new checks, the same row stops the build. One assertion runs over `kDescriptions` and demands that `FindIcon` returns a row for each code. Whoever adds 68 has to decide on its icon before the program compiles, and that is the moment when the decision is cheapest.

I also want a check in the opposite direction, but a weaker one. An icon range may contain codes that have no description, and the comment on `kIcons` names 52 as an example. The existing tests rely on this too, since they expect "weather-showers" for code 64. I therefore cannot demand that every code inside a range is described. I can demand that both ends of a range are described codes, which catches a bound such as 100 typed in place of 99 and leaves 52 and 64 alone.

The next rule is that the ranges do not overlap. The present comment states it, but nothing verifies it, and a first match search hides a violation because the earlier row simply wins. The rows are also out of numerical order: 80..80 stands before 63..67, and 81..82 stands before 71..77. If I put them in ascending order, one comparison of neighbours is enough, because each `last` must be smaller than the next `first`. Without that order I would need to compare every pair of rows.

Moving those rows cannot change a result. The ranges around them are 61..61, 63..67, 71..77, 80..80, 81..82 and 85..86, and they share no code. Code 80 still yields "weather-showers-scattered", and code 81 still yields "weather-showers". The order of rows only matters when a code matches two of them, and the new assertion excludes exactly that case.

For the coverage checks I need the lookups at compile time. I could write the range condition a second time inside an assertion, but then the check and the real lookup could drift apart. I prefer to move the two searches into `constexpr` helpers, `FindDescription` and `FindIcon`, which return a pointer to the row or null. `WeatherDescription` and `WeatherIconName` call the same helpers, so the assertions test the search that the program really uses.

Another idea is a single table with one row per code that holds both the description and the icon names. That would make a description without an icon impossible by construction. It does not fit the present behaviour, though, because codes such as 52 and 64 get an icon without having a description. I would need extra rows with a missing text, or a second table again, so I keep two tables and check how they relate. I also keep the linear search, since tables this small give no reason for a binary one.

`Ascending` can become simpler and more general at the same time. Today it combines `is_sorted` with an `adjacent_find` for equal codes, and it works only for `CodeDescription`. Strictly rising simply means that no neighbour pair satisfies greater or equal, so one `adjacent_find` with `std::ranges::greater_equal` covers both parts. With the key as a parameter, the function also serves `kLevelThresholds` through `std::identity`. Both function objects come from `<functional>`, so that include is needed.

The thresholds gain a real check from this. `is_sorted` accepts two equal neighbours. If 29 were typed twice in a row, every speed that reaches the first would also reach the second, and `WindLevel` would skip a level. The strict version rejects such a table. It rejects a forgotten last threshold as well, as the old check does, because `std::array` fills the missing element with zero.

That filling is also the reason for the checks on blank texts. `kDirections` has a fixed size of eight, so a list with only seven names compiles and leaves the last element as an empty `std::string_view`. A wind from the north-west would then have no direction name, and the wind text would start directly with "风". In the same way, a description row that gives only a code compiles with an empty text. I check the descriptions, both icon names of each range and the directions.

The compass lookup has a related problem. It writes 45.0 and 22.5 as literals, although both follow from the number of directions, while the modulo already uses `kDirections.size()`. I derive `kSectorWidth` as 360 divided by the table size, and half of it replaces 22.5. For eight names this is exactly 45 and 22.5 in a `double`, with no rounding. A direction of 350 gives floor(372.5 / 45) = 8 before and after, and the modulo turns 8 into 0, which is 北. A direction of -90 becomes 270 and gives 6, which is 西, in both forms.

Code that matches nothing needs some care, because the helpers now signal it with null where the functions used to compare with `end()`. `WeatherDescription` returns `kUnknownDescription` when the pointer is null, and `WeatherIconName` returns `kUnknownIcon`. Codes 50 and 58 lie just outside the range 51..57, and the tests expect "weather-severe-alert" for them, so they exercise this path. The choice between `row->day` and `row->night` is untouched.

The assertions themselves need no runtime test, since a table that breaks a rule does not compile. The tests should keep pinning the lookups: code 64 with an icon, codes 50 and 58 without one, the codes 80 to 82 whose rows move, and each wind threshold together with a speed just below it. For the direction, the useful inputs are those near a sector boundary, such as 22.5, which gives floor(45 / 45) = 1 and so 东北. The comments at the top and on the two code tables must also state the new rules, so that a maintainer who hits a failing assertion can see what the row lacks.

@@ -1,14 +1,16 @@
 /*
  * Maps WMO weather codes to Chinese descriptions and icon names by linear search of constant
  * tables, and turns a wind speed and direction into a Beaufort level, a compass name and a
- * one-line wind text. Compile-time checks guard the tables: description codes strictly ascending,
- * icon ranges never inverted, thresholds sorted. WindText builds on WindLevel and WindDirection.
+ * one-line wind text. Compile-time checks guard the tables: description codes and thresholds
+ * strictly ascending, icon ranges in order and never overlapping, an icon for every described
+ * code, no blank texts. WindText builds on WindLevel and WindDirection.
  */
 #include "weather/forecast_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace lumeo {
 namespace {
@@ -19,6 +21,8 @@
 };
 
 // WMO weather codes as the forecast source reports them, mildest first.
+// The codes must ascend, and each one also needs a range in kIcons. The checks below stop the
+// build otherwise.
 constexpr std::array<CodeDescription, 28> kDescriptions = {{
     {0, "晴"},
     {1, "晴间多云"},
@@ -58,9 +62,9 @@
     std::string_view night;
 };
 
-// Rows are searched first match in table order, and the listed ranges do not overlap. A code
-// inside a range but missing from kDescriptions, such as 52, still gets that range's icon while
-// its description is 未知.
+// The ranges ascend and do not overlap, so a code matches one row at most. Both ends of a range
+// are codes from kDescriptions. A code inside a range but missing from kDescriptions, such as 52,
+// still gets that range's icon while its description is 未知.
 constexpr std::array<CodeIcon, 13> kIcons = {{
     {0, 1, "weather-clear", "weather-clear-night"},
     {2, 2, "weather-few-clouds", "weather-few-clouds-night"},
@@ -69,10 +73,10 @@
     {48, 48, "weather-fog", "weather-fog"},
     {51, 57, "weather-showers-scattered", "weather-showers-scattered"},
     {61, 61, "weather-showers-scattered", "weather-showers-scattered"},
+    {63, 67, "weather-showers", "weather-showers"},
+    {71, 77, "weather-snow", "weather-snow"},
     {80, 80, "weather-showers-scattered", "weather-showers-scattered"},
-    {63, 67, "weather-showers", "weather-showers"},
     {81, 82, "weather-showers", "weather-showers"},
-    {71, 77, "weather-snow", "weather-snow"},
     {85, 86, "weather-snow", "weather-snow"},
     {95, 99, "weather-storm", "weather-storm"},
 }};
@@ -85,29 +89,58 @@
 
 // The eight directions a wind comes from, clockwise from north, 45° apart.
 constexpr std::array<std::string_view, 8> kDirections = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
+// The degrees that each direction covers, 45 for the eight above.
+constexpr double kSectorWidth = 360.0 / static_cast<double>(kDirections.size());
 
-// True only when the codes rise strictly, so each code has exactly one row for the find in
-// WeatherDescription.
-constexpr bool Ascending(const auto& rows) {
-    return std::ranges::is_sorted(rows, {}, &CodeDescription::code) &&
-           std::ranges::adjacent_find(rows, {}, &CodeDescription::code) == rows.end();
+// The row that describes the code, or null. Shared by WeatherDescription and the checks below.
+constexpr const CodeDescription* FindDescription(int code) {
+    const auto row = std::ranges::find(kDescriptions, code, &CodeDescription::code);
+    return row == kDescriptions.end() ? nullptr : &*row;
 }
-static_assert(Ascending(kDescriptions));
+
+// The row whose range holds the code, or null. Shared by WeatherIconName and the checks below.
+constexpr const CodeIcon* FindIcon(int code) {
+    const auto row =
+        std::ranges::find_if(kIcons, [code](const CodeIcon& r) { return code >= r.first && code <= r.last; });
+    return row == kIcons.end() ? nullptr : &*row;
+}
+
+// True only when the keys rise strictly, so no two rows share one. A table with too few rows
+// fails as well, because std::array fills its end with zeros.
+constexpr bool Ascending(const auto& rows, auto key) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows.end();
+}
+static_assert(Ascending(kDescriptions, &CodeDescription::code));
+static_assert(Ascending(kLevelThresholds, std::identity{}));
+
 // Guards against a swapped range, which no code could ever match.
 static_assert(std::ranges::all_of(kIcons, [](const CodeIcon& row) { return row.first <= row.last; }));
-static_assert(std::ranges::is_sorted(kLevelThresholds));
+// Each range ends before the next one starts.
+static_assert(std::ranges::adjacent_find(kIcons, [](const CodeIcon& row, const CodeIcon& next) {
+                  return row.last >= next.first;
+              }) == kIcons.end());
+// Guards against a mistyped end of a range.
+static_assert(std::ranges::all_of(kIcons, [](const CodeIcon& row) {
+    return FindDescription(row.first) != nullptr && FindDescription(row.last) != nullptr;
+}));
+// Without this, a described code could show the icon for unknown weather.
+static_assert(std::ranges::all_of(kDescriptions, [](const CodeDescription& row) { return FindIcon(row.code) != nullptr; }));
+
+// A text left out of a row or list compiles as an empty one.
+static_assert(std::ranges::none_of(kDescriptions, [](const CodeDescription& row) { return row.text.empty(); }));
+static_assert(std::ranges::none_of(kIcons, [](const CodeIcon& row) { return row.day.empty() || row.night.empty(); }));
+static_assert(std::ranges::none_of(kDirections, [](std::string_view name) { return name.empty(); }));
 
 }  // namespace
 
 std::string_view WeatherDescription(int code) {
-    const auto row = std::ranges::find(kDescriptions, code, &CodeDescription::code);
-    return row == kDescriptions.end() ? kUnknownDescription : row->text;
+    const CodeDescription* row = FindDescription(code);
+    return row == nullptr ? kUnknownDescription : row->text;
 }
 
 std::string_view WeatherIconName(int code, bool daytime) {
-    const auto row =
-        std::ranges::find_if(kIcons, [code](const CodeIcon& r) { return code >= r.first && code <= r.last; });
-    if (row == kIcons.end()) return kUnknownIcon;
+    const CodeIcon* row = FindIcon(code);
+    if (row == nullptr) return kUnknownIcon;
     return daytime ? row->day : row->night;
 }
 
@@ -120,10 +153,11 @@
 std::string_view WindDirection(double degrees) {
     double bearing = std::fmod(degrees, 360.0);  // (-360, 360)
     if (bearing < 0) bearing += 360.0;           // [0, 360)
-    // Adding 22.5 centres each 45° sector on its direction. For example, 350° gives floor(372.5 /
+    // Adding half a width centres each sector on its direction. For example, 350° gives floor(372.5 /
     // 45) = 8, which wraps to 0 (北), and -90° becomes 270° and gives 6 (西). The modulo also covers
     // a tiny negative input that rounds up to exactly 360.
-    const auto sector = static_cast<std::size_t>(std::floor((bearing + 22.5) / 45.0)) % kDirections.size();
+    const auto sector =
+        static_cast<std::size_t>(std::floor((bearing + kSectorWidth / 2) / kSectorWidth)) % kDirections.size();
     return kDirections[sector];
 }
 
